When a hook lists or removes components while Update, FixedUpdate or LateUpdate is being delivered, the phase can lose its place. A component created with a lower execution order than some that are already listed shifts the others along, so one component may be called twice and another not at all in that pass. Immediate destruction, such as unloading a scene from a hook, shifts entries the other way, with similar results. Each started, running component that stays listed should get its hook once per pass, in execution order, while newly created components still wait for their Start.

The three phase loops walk `update_`, `fixed_` and `late_` by index, up to a count taken before the first call. The comment above the Update loop gives the assumption behind this: components created during a phase are appended and wait for the next frame. If that were always so, an index and a fixed count would be enough, because nothing before the count would ever move.

`ListComponent` does not always append. It pushes to the back when the list is empty or when the new component does not sort before the last entry. Otherwise it inserts at the `upper_bound` position, which can be anywhere before the end. Every entry from there on moves up by one, while the running loop keeps its old index and its old count. The comment is therefore false as soon as the list ends with a component of higher order than the new one.

Take an Update list with A and B, both of order 10, where A's Update creates C with order 0. The count is 2. A runs at index 0 and the list becomes C, A, B. Index 1 is now A again, so A gets a second Update in the same frame. The loop then stops at 2, and B gets none.

The milder form is easier to overlook. With A of order 0 and B of order 10, a new C of order 0 goes to position 1. The loop looks at C, passes over it because it is not started, and ends without reaching B. Nothing fails visibly; B just loses a frame. For FixedUpdate that means a missed physics step, which can show up as an irregularity that is hard to trace.

Removal has the mirrored problem. `DestroyComponentNow` and `DestroyObjectNow` erase from the same three lists. The usual `Destroy` is deferred to the end of the frame, but the scene manager also offers calls that load or unload at once, and those probably reach `DestroyObjectNow` from inside a hook. Entries then move down. With A, B and D of equal order, if B's Update unloads the scene that holds A, D moves to index 1 while the loop goes on to index 2, which no longer names an entry. D is missed.

The root cause is that the loop's position is private to the loop, while the code that moves entries has no means of correcting it. I want the position to be something the list operations can adjust. A small `ListWalk` object holds the next index, the end and the component returned last. It lives on the stack for the length of one pass and links itself into a chain of running walks, so inserting and erasing can find the walks over the list they change.

One alternative is to copy each list into a vector of `Ref<Component>` before each phase, much as `RunPendingStarts` probably does with its batch. That is correct, but it touches the reference count of every listed component up to three times a frame, and more with several fixed steps, to cover something that happens in few frames. Another is to hold back insertions until the phase ends. That needs extra per-engine state and a merge step, and it leaves removal to be solved separately. With the walk, a phase in which nothing is listed or removed costs about the same as today.

The rule for insertion has to keep two things apart. If the new position is before the end of the walk, the end moves up by one, and the next index moves up as well when the new position is at or before it. If the new position is the end itself, the walk ignores it, which keeps the present meaning of an appended component. In the first example, `next_` is 1 and `end_` is 2 when C arrives at 0; they become 2 and 3, so the walk goes on to B and then stops. In the second, C arrives at 1, the values again become 2 and 3, and B is called.

A new component can also land between the next index and the end, and then the walk does meet it. That does no harm, because the loops keep their `started_` test and a component created during the phase has not had its Start. I state this in the comment that replaces the false one, since the waiting now rests on that test and not on the component's place in the list.

For erasure, the end drops by one when the erased position is before it, and the next index drops too when the position is before that. `EraseListed` compacts the list in a single pass and reports each erased entry at the position it has once earlier erasures are taken into account, which is the number of entries kept so far. In the example with A, B and D, `next_` is 2 and `end_` is 3 when A goes from position 0; they become 1 and 2, and the walk returns D.

A hook can also remove the component it runs on, for instance by unloading its own scene. The loops look at `c->hooks_` after the call to learn whether the class overrides the hook, and that question has no meaning for a component that has gone. The walk therefore forgets its current component when that one is erased, and the loops continue with the next entry. I compare the pointer here and not the index, because an insertion right behind the current component also advances `next_`, after which `next_ - 1` names a different entry.

The chain is shared by the whole process, like `g_current`, and this is safe because every walk is matched by the address of the list it covers. Several engines, or a pass started inside another, therefore do not disturb each other's positions. The destructor restores the outer walk, so the chain stays correct on any way out of the loop. Declaring the walk in the `for` statement ends it with its phase, before tasks are resumed.

The sorting itself stays as it is. `InsertListed` keeps the quick check against the last entry and the `upper_bound` search, so components of equal order still keep their listing order. `DestroyObjectNow` keeps its binary search over the sorted `dead` vector and cleans each list in a single pass. What game code can notice is that a component which used to be missed or repeated in such a pass now gets exactly one call. The reason given for leaving removal to `CompactLists`, that erasing would shift the loop's indices, no longer applies to `EraseListed`, so I reword that comment.

A test should record calls by name. One case has two components of order 10, the first of which creates a component of order 0 in its Update, and expects one call to each old component and none to the new one in that frame, then one call to each of the three in the next. The same arrangement is worth repeating for FixedUpdate and LateUpdate, because each has its own loop. A further case should destroy an earlier object immediately from a hook and expect the later components to be called once, and another should let a component remove itself that way and check that its successor still runs.

@@ -1,7 +1,8 @@
 /*
  * Drives the frame and the life of components and objects. New components pass through
  * ActivateConstructed (Awake, OnEnable), wait in pendingStart_ for Start, and are then called from
- * update_, fixed_ and late_, which ListComponent keeps sorted by execution order. Destruction is
+ * update_, fixed_ and late_, which ListComponent keeps sorted by execution order; a ListWalk holds
+ * the place of a running phase while hooks change those lists. Destruction is
  * queued with a due time and carried out by FlushDestroyed near the end of the frame, before scene
  * loads and list compaction. The free functions at the end reach the engine through g_current or
  * through the object they are given.
@@ -25,6 +26,83 @@
 // Set by the constructor and again by each RunFrame(float), so with several engines alive the free
 // functions act on the one that last ran or was created.
 Engine* g_current = nullptr;
+
+// One pass over a component list whose hooks may list new components or remove listed ones.
+// InsertListed and EraseListed move the position of every running walk along with the entries, so
+// a component that is listed when the walk begins, and stays listed, is met exactly once.
+class ListWalk {
+ public:
+  explicit ListWalk(const std::vector<Component*>& list)
+      : list_(&list), end_(list.size()), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ListWalk() { innermost_ = outer_; }
+  ListWalk(const ListWalk&) = delete;
+  ListWalk& operator=(const ListWalk&) = delete;
+
+  // The next component, or nullptr when the walk is over.
+  Component* Next() {
+    current_ = next_ < end_ ? (*list_)[next_++] : nullptr;
+    return current_;
+  }
+  // False once the component that Next returned last has been removed from the list.
+  bool CurrentListed() const { return current_ != nullptr; }
+
+  // A component is being inserted at position `at`. One that is appended lies behind the end of
+  // the walk and changes nothing.
+  static void OnInsert(const std::vector<Component*>& list, size_t at) {
+    for (ListWalk* w = innermost_; w; w = w->outer_) {
+      if (w->list_ != &list || at >= w->end_) continue;
+      ++w->end_;
+      if (at <= w->next_) ++w->next_;
+    }
+  }
+  // Component c is being removed from position `at`.
+  static void OnErase(const std::vector<Component*>& list, size_t at, const Component* c) {
+    for (ListWalk* w = innermost_; w; w = w->outer_) {
+      if (w->list_ != &list) continue;
+      // Compared by address: after an insertion, next_ - 1 may name another component.
+      if (w->current_ == c) w->current_ = nullptr;
+      if (at >= w->end_) continue;
+      --w->end_;
+      if (at < w->next_) --w->next_;
+    }
+  }
+
+ private:
+  // Head of the chain of running walks, of all lists and all engines.
+  static inline ListWalk* innermost_ = nullptr;
+
+  const std::vector<Component*>* list_;
+  size_t end_;
+  ListWalk* outer_;
+  size_t next_ = 0;
+  Component* current_ = nullptr;
+};
+
+void InsertListed(std::vector<Component*>& list, Component& c) {
+  auto at = list.end();
+  // upper_bound places the component after those of equal order, so ties keep their listing
+  // order: adding order 0 to 0, 0, 10 puts it third.
+  if (!list.empty() && ComponentOrderLess(&c, list.back()))
+    at = std::upper_bound(list.begin(), list.end(), &c, ComponentOrderLess);
+  ListWalk::OnInsert(list, static_cast<size_t>(at - list.begin()));
+  list.insert(at, &c);
+}
+
+// Removes the components for which gone(c) holds; the others keep their order.
+template <class Pred>
+void EraseListed(std::vector<Component*>& list, Pred gone) {
+  size_t kept = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    // With the earlier removals already reported, the entry at i stands at position kept.
+    if (gone(list[i]))
+      ListWalk::OnErase(list, kept, list[i]);
+    else
+      list[kept++] = list[i];
+  }
+  list.resize(kept);
+}
 
 double WallClock() {
   using namespace std::chrono;
@@ -114,25 +192,25 @@
   for (auto& s : subsystems_) s->AfterFixedSteps();
   RunPendingStarts();
 
-  // Index loops: components created during a phase are appended and wait for the next frame.
-  const size_t updates = update_.size();
-  for (size_t i = 0; i < updates; ++i) {
-    Component* c = update_[i];
+  // A component created during a phase may be listed ahead of the walk, but it has not had its
+  // Start, so the started_ test makes it wait for the next frame.
+  for (ListWalk walk(update_); Component* c = walk.Next();) {
     // Tested at the moment of the call, because an earlier Update in this loop may have disabled
     // this component.
     if (!c->running_ || !c->started_ || !(c->hooks_ & Component::kHookUpdate)) continue;
     c->Update();
+    // Update may have unloaded the component's own scene, and the component with it.
+    if (!walk.CurrentListed()) continue;
     // The base Update clears the bit, which shows that the class does not override it. Removal
-    // waits for CompactLists, since erasing here would shift the indices of the running loop.
+    // waits for CompactLists, which drops all such components together.
     if (!(c->hooks_ & Component::kHookUpdate)) listsDirty_ = true;
   }
   tasks_->ResumeFrame(time_.TimeD());
 
-  const size_t lates = late_.size();
-  for (size_t i = 0; i < lates; ++i) {
-    Component* c = late_[i];
+  for (ListWalk walk(late_); Component* c = walk.Next();) {
     if (!c->running_ || !c->started_ || !(c->hooks_ & Component::kHookLateUpdate)) continue;
     c->LateUpdate();
+    if (!walk.CurrentListed()) continue;
     if (!(c->hooks_ & Component::kHookLateUpdate)) listsDirty_ = true;
   }
   for (auto& s : subsystems_) s->LateFrame();
@@ -148,11 +226,10 @@
 
 void Engine::RunFixedSteps() {
   while (time_.NextFixedStep()) {
-    const size_t n = fixed_.size();
-    for (size_t i = 0; i < n; ++i) {
-      Component* c = fixed_[i];
+    for (ListWalk walk(fixed_); Component* c = walk.Next();) {
       if (!c->running_ || !c->started_ || !(c->hooks_ & Component::kHookFixedUpdate)) continue;
       c->FixedUpdate();
+      if (!walk.CurrentListed()) continue;
       if (!(c->hooks_ & Component::kHookFixedUpdate)) listsDirty_ = true;
     }
     const float dt = time_.FixedDeltaTime();
@@ -192,18 +269,10 @@
 
 void Engine::ListComponent(Component& c) {
   c.listed_ = true;
-  auto insert = [&](std::vector<Component*>& list) {
-    if (list.empty() || !ComponentOrderLess(&c, list.back())) {
-      list.push_back(&c);
-    } else {
-      // upper_bound places the component after those of equal order, so ties keep their listing
-      // order: adding order 0 to 0, 0, 10 puts it third.
-      list.insert(std::upper_bound(list.begin(), list.end(), &c, ComponentOrderLess), &c);
-    }
-  };
-  insert(update_);
-  insert(fixed_);
-  insert(late_);
+  // Hooks create components while a phase runs, so the insertion also corrects running walks.
+  InsertListed(update_, c);
+  InsertListed(fixed_, c);
+  InsertListed(late_, c);
 }
 
 void Engine::QueueStart(Component& c) { pendingStart_.emplace_back(&c); }
@@ -279,7 +348,9 @@
   std::unique_ptr<Component> owned = std::move(*it);
   comps.erase(it);
   // Unlist before freeing.
-  auto drop = [&](std::vector<Component*>& list) { list.erase(std::remove(list.begin(), list.end(), &c), list.end()); };
+  auto drop = [&](std::vector<Component*>& list) {
+    EraseListed(list, [&](const Component* x) { return x == &c; });
+  };
   drop(update_);
   drop(fixed_);
   drop(late_);
@@ -325,9 +396,7 @@
     // whole subtree.
     std::sort(dead.begin(), dead.end());
     auto drop = [&](std::vector<Component*>& list) {
-      list.erase(std::remove_if(list.begin(), list.end(),
-                                [&](Component* c) { return std::binary_search(dead.begin(), dead.end(), c); }),
-                 list.end());
+      EraseListed(list, [&](Component* c) { return std::binary_search(dead.begin(), dead.end(), c); });
     };
     drop(update_);
     drop(fixed_);
